Several camera projection checks in this test file accept wrong results. The perspective points with exact expected pixels sit 10 units ahead, so a projection that ignores depth passes. Points behind the camera or in its plane are checked only for sign or finiteness, and the scaling check uses a point at the centre of the view. Conversion from screen to world is tested only as a perspective round trip. Tighten these checks with expected values worked out by hand, for perspective and orthographic views, so that a broken projection fails here. Camera behaviour must stay as it is.

The weakness is in what the camera tests can tell apart. The fixture makes the arithmetic easy, but several checks use points where a wrong projection and a right one agree. The result is a suite that passes while the mapping it describes could be broken. I want each of these checks to have an expected value that follows from the geometry and that a plausible mistake would miss.

The first case is depth. The perspective points `{10, 5, 10}`, `{-20, -10, 10}` and `{20, 10, 10}` all have z equal to 10. If the projection divided by a fixed 10 instead of by the depth, every one of those expectations would still hold. The point `{10, 5, 20}` separates the two. At 20 units the half width is 40 and the half height is 20, so the correct pixel is 625, 312.5, while a fixed divisor gives 750, 375. I also take a corner at that depth and a viewport point left of and above the centre, so that the signs of x and y are tested independently.

The second case is the turned camera. The present check for `{110, 0, 5}` only asks that x is below 500, which any leftward shift satisfies. The point is 5 units to the left at depth 10, where the half width is 20, so x must be 375. Stating the full vector is strictly stronger than the inequality, so replacing it loses nothing. A point at `{110, 5, -10}` adds the right and upward directions, with pixel 750, 375.

Scaling needs more care. The present check scales by 3 on every axis and looks at a point on the view axis, whose x and y stay at the centre whatever the scale is. Even off the axis, a uniform scale cancels in the perspective divide, so x and y would not reveal it and the depth alone would. I therefore use an uneven scale of `{2, 4, 1}` on the off-axis point. If the scale leaked into the inverse transform, the pixel would become 625, 281.25 with the depth still 10. The correct answer remains 750, 375. The uniform check stays, because it does catch a scaled depth.

Behind the camera, the present line requires only a negative z for `{0, 0, -10}`. The `Camera` header promises that z is the distance along the forward axis and that x and y are mirrored behind it. So the straight point must give 500, 250, -10, and `{10, 5, -10}` must give 250, 125, -10. An implementation that divided by the absolute depth would return 750, 375 for the second point and pass the present line, but it fails the new expectation.

For a point in the camera's own plane I stay deliberately loose. The header says that such a point is taken as a tiny distance in front, but it does not give that distance, so an exact pixel would tie the test to an internal constant. What does follow is the direction: `{5, 5, 0}` lies beyond the right and top edges, so x exceeds 1000 and y exceeds 500. A point at the eye has no sideways offset and therefore lands at the centre. I also include its z in the finiteness check, since the present line leaves it out.

The orthographic half has a single point at depth 3, and it says nothing about whether depth matters. Moving the same offset to depth 30 must leave the pixel at 1000, 500. With a size of 5, the half width is 10, so `{-4, 2, 30}` belongs at 300, 350. These two points would shift if a perspective divide slipped into this mode, because 3 and 30 cannot share one divisor.

The round trip is the subtlest gap. It runs after `SetOrthographic(false)`, so the orthographic inverse is never exercised, despite the name of the test. A second round trip with the mode switched back on covers the same moved and tilted camera. A round trip also has a blind spot of its own: if both directions are wrong in matching ways, it still returns the starting point.

For that reason I prefer a separate test that feeds known pixels straight to `ScreenToWorldPoint`, instead of relying on more round trips. In perspective, `{625, 312.5, 20}` must come back as `{10, 5, 20}`. In orthographic mode, `{300, 350, 30}` must come back as `{-4, 2, 30}`. Repeating one pixel per mode with the camera at x = 100 and turned 90 degrees pins the rotation and translation: the orthographic pixel becomes `{130, 2, 4}`, because the camera's right is then -Z.

Precision should not be a concern. The existing tolerance of 1e-3 is well above float rounding for pixel values up to 1000, and the world coordinates are small. I keep `ExpectNear` and its default tolerance for that reason. The test names stay the same and one is new, and the camera itself needs no change, since each expectation follows from its documented contract.

@@ -47,28 +47,48 @@
     ExpectNear(camera.WorldToScreenPoint({10, 5, 10}), {750, 375, 10});
     ExpectNear(camera.WorldToScreenPoint({-20, -10, 10}), {0, 0, 10});
     ExpectNear(camera.WorldToViewportPoint({20, 10, 10}), {1, 1, 10});
+    // The points above are all 10 units ahead, where a fixed divisor would do as well as the
+    // depth. At 20 units half the view is 40 wide and 20 high: x = 500 + 10 / 40 * 500 = 625 and
+    // y = 250 + 5 / 20 * 250 = 312.5.
+    ExpectNear(camera.WorldToScreenPoint({10, 5, 20}), {625.0f, 312.5f, 20.0f});
+    ExpectNear(camera.WorldToScreenPoint({-40, -20, 20}), {0, 0, 20});
+    // Left of the centre and above it, so that the signs of x and y are told apart.
+    ExpectNear(camera.WorldToViewportPoint({-10, 5, 20}), {0.375f, 0.625f, 20.0f});
 }
 
 TEST_F(CameraTest, FollowsItsTransform) {
     object.GetTransform().SetPosition({100, 0, 0});
     object.GetTransform().SetEulerAngles({0, 90, 0});  // looking along +X
     ExpectNear(camera.WorldToScreenPoint({110, 0, 0}), {500, 250, 10});
-    // +Z is now to the camera's left.
-    EXPECT_LT(camera.WorldToScreenPoint({110, 0, 5}).x, 500.0f);
+    // +Z is now to the camera's left: x = 500 - 5 / 20 * 500 = 375.
+    ExpectNear(camera.WorldToScreenPoint({110, 0, 5}), {375, 250, 10});
+    // -Z is to its right, and +Y is still up.
+    ExpectNear(camera.WorldToScreenPoint({110, 5, -10}), {750, 375, 10});
     // Scaling the object must not change the picture: the same point still lands at the centre
     // with depth 10.
     object.GetTransform().SetLocalScale({3, 3, 3});
     ExpectNear(camera.WorldToScreenPoint({110, 0, 0}), {500, 250, 10});
+    // A uniform scale would cancel out of x and y in the perspective divide; an uneven one would
+    // move a point that is off the centre.
+    object.GetTransform().SetLocalScale({2, 4, 1});
+    ExpectNear(camera.WorldToScreenPoint({110, 5, -10}), {750, 375, 10});
 }
 
 TEST_F(CameraTest, PointsBehindOrBesideTheCameraStayFinite) {
-    EXPECT_LT(camera.WorldToScreenPoint({0, 0, -10}).z, 0.0f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, -10}), {500, 250, -10});
+    // Behind the camera x and y are mirrored: right and up land left of the centre and below it.
+    ExpectNear(camera.WorldToScreenPoint({10, 5, -10}), {250, 125, -10});
     // A point in the camera's own plane has depth 0, where a plain perspective divide would give
     // infinity or NaN.
     const Vector3 inPlane = camera.WorldToScreenPoint({5, 5, 0});
     EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y) && std::isfinite(inPlane.z));
+    // It counts as just in front of the camera, so it lies off the screen on its own side.
+    EXPECT_GT(inPlane.x, 1000.0f);
+    EXPECT_GT(inPlane.y, 500.0f);
     const Vector3 atEye = camera.WorldToScreenPoint({0, 0, 0});
-    EXPECT_TRUE(std::isfinite(atEye.x) && std::isfinite(atEye.y));
+    EXPECT_TRUE(std::isfinite(atEye.x) && std::isfinite(atEye.y) && std::isfinite(atEye.z));
+    EXPECT_NEAR(atEye.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(atEye.y, 250.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, OrthographicAndScreenToWorldRoundTrip) {
@@ -77,6 +97,10 @@
     // lies on the top right corner.
     camera.SetOrthographicSize(5.0f);
     ExpectNear(camera.WorldToScreenPoint({10, 5, 3}), {1000, 500, 3});
+    // The depth does not move the pixel: the same offset much further away stays in the corner.
+    ExpectNear(camera.WorldToScreenPoint({10, 5, 30}), {1000, 500, 30});
+    // x = 500 - 4 / 10 * 500 = 300 and y = 250 + 2 / 5 * 250 = 350.
+    ExpectNear(camera.WorldToScreenPoint({-4, 2, 30}), {300, 350, 30});
     camera.SetOrthographic(false);
     object.GetTransform().SetPosition({1, 2, 3});
     object.GetTransform().SetEulerAngles({10, 20, 0});
@@ -84,6 +108,26 @@
     // The round trip works because the screen point keeps its depth in z. The local `world` here
     // is a point and hides the fixture's member.
     ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)), world);
+    camera.SetOrthographic(true);
+    ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)), world);
+}
+
+// A round trip also closes when both directions are wrong in the same way, so known pixels are
+// taken back to world points worked out by hand.
+TEST_F(CameraTest, ScreenToWorldPointTakesKnownPixelsBack) {
+    ExpectNear(camera.ScreenToWorldPoint({500, 250, 10}), {0, 0, 10});
+    ExpectNear(camera.ScreenToWorldPoint({750, 375, 10}), {10, 5, 10});
+    ExpectNear(camera.ScreenToWorldPoint({625.0f, 312.5f, 20.0f}), {10, 5, 20});
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(5.0f);
+    ExpectNear(camera.ScreenToWorldPoint({300, 350, 30}), {-4, 2, 30});
+
+    // Looking along +X from x = 100, the camera's right is -Z.
+    object.GetTransform().SetPosition({100, 0, 0});
+    object.GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectNear(camera.ScreenToWorldPoint({300, 350, 30}), {130, 2, 4});
+    camera.SetOrthographic(false);
+    ExpectNear(camera.ScreenToWorldPoint({750, 375, 10}), {110, 5, -10});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
